In `HDCompareInfo`, `getOptions` and `setOptions` each carry their own list of the fourteen stored options, with the tags and the text conversions spelled out separately. Nothing but a comment keeps the two lists in step, so a mistyped tag or an option missing on one side silently loses a setting when a comparison is reopened. State each option's tag and both of its conversions in one place that reading and writing share, and state the tags for the date and the selected area once too. Stored files, element order and returned values must stay exactly as they are.

The comment at the top of the file admits the weakness: `getOptions` and `setOptions` mirror each other and must agree on the tags and on how the area is stored. That agreement rests entirely on whoever touches the code. The tag `gridthreshold`, for instance, is a string literal in the reading function and another string literal in the writing function, and the compiler has no opinion on whether they match.

The failure would also be quiet. In `getOptions`, an option whose element is not found is simply skipped, so the default stays. If `setOptions` wrote the render size under a slightly different tag, the reader would find nothing under `rendersize` and hand back 2000, the default in `GDWGCompareOptions`. No error appears anywhere, and the comparison is later shown with a setting that the user did not choose.

The conversions are paired in the same loose way. The three flags are written as "1" or "0" by a lambda inside `setOptions`, while the reader compares `HDXmlUtil::textInt(t)` with 1 in three separate statements. Doubles go through `doubleText` and `textDouble`, and integers through `QString::number` and `textInt`. Each pairing is correct today, but only a comparison of two distant blocks shows that it is.

A second awkwardness sits in the reader itself. Its `text` lambda fills a shared string `t` and returns whether the element exists. When the element is missing, `t` still holds the previous option's text, which the comment has to warn about. Reading an option therefore depends on remembering to test the result first. I would rather have a shape in which no stale text exists.

I want one table, `kOptionFields`, in the anonymous namespace. Each entry holds a tag, a function that puts a text into the options and a function that produces the text from the options. `getOptions` walks the table and calls the first function for each element that exists, and `setOptions` walks the same table and stores the result of the second. An option can then no longer be present on one side only, and its two conversions stand next to each other.

The lighter alternative is a named constant for each tag. That would cure misspelling, but it would keep two lists of fourteen statements, and one of them could still lack an option or pair the wrong conversions. Constants do suit the tags that do not belong to a list: `datetime`, `options`, `selectrect`, `minpt` and `maxpt`. Each of these names one element with its own handling, so a shared constant is enough there.

I also consider storing pointers to the getters and setters of `GDWGCompareOptions` instead of functions. The options come in three value types, so this needs either templates or three separate tables. Separate tables would break the order in which the elements are written, because doubles, flags and integers are interleaved. The offset has no getter or setter for a single coordinate either. Lambdas without captures convert to plain function pointers, treat all entries alike and need no newer language feature than the lambdas that the file already uses.

The offset is the one option that needs thought. At present both coordinates are read first, with 0.0 for a missing one, and `setOffset` is always called. In the table, `xoff` and `yoff` are separate entries, so each one has to replace its own coordinate and keep the other. The `xoff` entry builds a point from the new x and the current y, and the `yoff` entry does the reverse.

Take an `options` element with `xoff` holding 5 and no `yoff`. The present lines compute 5 and 0.0 and set the offset (5, 0). With the table, the options start with the default `Point2d`, which is (0, 0). The `xoff` entry makes it (5, 0), and the `yoff` entry is skipped because its element is missing, so the result is again (5, 0). When both are missing the setter is not called at all, and the default (0, 0) equals what the present code sets explicitly. The special remark about the offset can therefore go, and the comment only needs to say that a missing coordinate is 0.

Flags keep their exact reading too. A `color` element with the text "2" gives `textInt` 2, which is not 1, so the flag is false before and after. Text that does not parse gives 0 and is also false. I give the two directions small helpers, `textFlag` and `flagText`, so that the rule "1 means on" is stated once for the three flags. Unparseable numbers in the other options still become 0 through `HDXmlUtil`. Whether that is a good answer for a scale is a separate question, and I leave it alone here.

The order of the table matters, and its comment should say so. `setElementText` keeps an existing element in its place, but it creates a missing one, and `setOptions` creates all fourteen the first time. The order of the entries is therefore the order in a newly written log. I keep the present sequence, from `disttolerance` through the flags, the offset, scale, rotation and raster settings to `pageno2`, so a new entry looks the same in the file as it does now.

The selected area stays outside the table. It is not a child of `options` but of the info element, it consists of two corner points, and it is converted between corners and width and height. The two calculations remain where they are, and only their tags become shared constants. The early return when `options` is missing also stays, including its effect that `selectrect` is then not looked at. Callers such as the log widget, which compares the stored rectangle with a chosen area, get the same rectangle as today.

Nothing changes in the class's interface, so the header and the callers need no attention. The comment at the head of the file does, because it tells the reader that the two functions must be kept in agreement by hand. It should point to the table instead, and still say that the calculation of the area has to match on both sides, since that part remains written twice.

A useful test gives all fourteen options values that differ from their defaults and from one another where the type allows it, stores them and reads them back. Using different values for the two pages and for the two offset coordinates would catch an entry that was copied and only half adapted, which is the most likely slip in a table like this. A second test should pin the child tags of a fresh `options` element in their order, because a round trip alone cannot notice a tag that is wrong in the shared table. A third should read an element holding only `xoff` and expect y to be 0 and the other options to keep their defaults.

@@ -3,7 +3,8 @@
  * handle shows in its copies; nothing here writes to disk. Id, name and remark are attributes,
  * while the date, the options and the selected area are child elements held as text. A handle
  * without an element ignores changes and gives empty, default or current values. getOptions and
- * setOptions mirror each other and must agree on the tags and on how the area is stored.
+ * setOptions both walk kOptionFields, so a new option needs one entry there and nothing else here.
+ * The area is not in that table: the two functions must agree on how its corners are calculated.
  */
 #include "results/HDCompareInfo.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Qt's text date form, with English names whatever the user's locale.
 const char* const kDateTimeFormat = "ddd MMM d hh:mm:ss yyyy";
+
+// Tags of the child elements, shared by the functions that read them and those that write them.
+const char* const kDateTimeTag = "datetime";
+const char* const kOptionsTag = "options";
+const char* const kSelectRectTag = "selectrect";
+const char* const kMinPointTag = "minpt";
+const char* const kMaxPointTag = "maxpt";
 
 QString pointText(double x, double y)
 {
@@ -40,6 +48,76 @@
     y = parts[1].trimmed().toDouble(&okY);
     return okX && okY;
 }
+
+// A flag is stored as 1 or 0; any text other than the number 1 reads as off.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool textFlag(const QString& text)
+{
+    return HDXmlUtil::textInt(text) == 1;
+}
+
+// One child of the options element: its tag and the two conversions of its text.
+struct OptionField
+{
+    const char* tag;
+    void (*fromText)(GDWGCompareOptions& o, const QString& t);
+    QString (*toText)(const GDWGCompareOptions& o);
+};
+
+// The order is the one in which a new options element gets its children.
+const OptionField kOptionFields[] = {
+    {"disttolerance",
+     [](GDWGCompareOptions& o, const QString& t) { o.setDistTolerance(HDXmlUtil::textDouble(t)); },
+     [](const GDWGCompareOptions& o) { return HDXmlUtil::doubleText(o.getDistTolerance()); }},
+    {"color",
+     [](GDWGCompareOptions& o, const QString& t) { o.setCompareColor(textFlag(t)); },
+     [](const GDWGCompareOptions& o) { return flagText(o.getCompareColor()); }},
+    {"linetype",
+     [](GDWGCompareOptions& o, const QString& t) { o.setCompareLineType(textFlag(t)); },
+     [](const GDWGCompareOptions& o) { return flagText(o.getCompareLineType()); }},
+    {"layer",
+     [](GDWGCompareOptions& o, const QString& t) { o.setCompareLayer(textFlag(t)); },
+     [](const GDWGCompareOptions& o) { return flagText(o.getCompareLayer()); }},
+    // Each coordinate of the offset replaces its own part and keeps the other.
+    {"xoff",
+     [](GDWGCompareOptions& o, const QString& t) {
+         o.setOffset(HarlDiffer::Point2d(HDXmlUtil::textDouble(t), o.getOffset().y));
+     },
+     [](const GDWGCompareOptions& o) { return HDXmlUtil::doubleText(o.getOffset().x); }},
+    {"yoff",
+     [](GDWGCompareOptions& o, const QString& t) {
+         o.setOffset(HarlDiffer::Point2d(o.getOffset().x, HDXmlUtil::textDouble(t)));
+     },
+     [](const GDWGCompareOptions& o) { return HDXmlUtil::doubleText(o.getOffset().y); }},
+    {"scale",
+     [](GDWGCompareOptions& o, const QString& t) { o.setScale(HDXmlUtil::textDouble(t)); },
+     [](const GDWGCompareOptions& o) { return HDXmlUtil::doubleText(o.getScale()); }},
+    {"rotate",
+     [](GDWGCompareOptions& o, const QString& t) { o.setRotate(HDXmlUtil::textDouble(t)); },
+     [](const GDWGCompareOptions& o) { return HDXmlUtil::doubleText(o.getRotate()); }},
+    {"gridsize",
+     [](GDWGCompareOptions& o, const QString& t) { o.setGridSize(HDXmlUtil::textInt(t)); },
+     [](const GDWGCompareOptions& o) { return QString::number(o.getGridSize()); }},
+    {"gridthreshold",
+     [](GDWGCompareOptions& o, const QString& t) { o.setGridThreshold(HDXmlUtil::textInt(t)); },
+     [](const GDWGCompareOptions& o) { return QString::number(o.getGridThreshold()); }},
+    {"pixelthreshold",
+     [](GDWGCompareOptions& o, const QString& t) { o.setPixelThreshold(HDXmlUtil::textInt(t)); },
+     [](const GDWGCompareOptions& o) { return QString::number(o.getPixelThreshold()); }},
+    {"rendersize",
+     [](GDWGCompareOptions& o, const QString& t) { o.setRenderSize(HDXmlUtil::textInt(t)); },
+     [](const GDWGCompareOptions& o) { return QString::number(o.getRenderSize()); }},
+    {"pageno1",
+     [](GDWGCompareOptions& o, const QString& t) { o.setPageNo1(HDXmlUtil::textInt(t)); },
+     [](const GDWGCompareOptions& o) { return QString::number(o.getPageNo1()); }},
+    {"pageno2",
+     [](GDWGCompareOptions& o, const QString& t) { o.setPageNo2(HDXmlUtil::textInt(t)); },
+     [](const GDWGCompareOptions& o) { return QString::number(o.getPageNo2()); }},
+};
 } // namespace
 
 HDCompareInfo::HDCompareInfo() = default;
@@ -91,7 +169,7 @@
 // HDCompareRecord::latestCompareInfo relies on this to rank it as the oldest.
 QDateTime HDCompareInfo::getDateTime() const
 {
-    const QDomElement e = m_element.firstChildElement("datetime");
+    const QDomElement e = m_element.firstChildElement(kDateTimeTag);
     if (e.isNull())
         return QDateTime::currentDateTime();
     const QString text = e.text().trimmed();
@@ -106,60 +184,27 @@
 {
     if (m_element.isNull())
         return;
-    HDXmlUtil::setElementText("datetime", m_element, m_doc,
+    HDXmlUtil::setElementText(kDateTimeTag, m_element, m_doc,
                               QLocale::c().toString(QDateTime::currentDateTime(), kDateTimeFormat));
 }
 
 GDWGCompareOptions HDCompareInfo::getOptions() const
 {
-    // Apart from the offset, an option is set only when its element exists, so the defaults stay
-    // for those the log lacks. Without an options element the function returns before it looks at
-    // selectrect.
+    // An option is set only when its element exists, so the defaults stay for those the log lacks;
+    // a missing offset coordinate is therefore 0. Without an options element the function returns
+    // before it looks at selectrect.
     GDWGCompareOptions opts;
-    const QDomElement options = m_element.firstChildElement("options");
+    const QDomElement options = m_element.firstChildElement(kOptionsTag);
     if (options.isNull())
         return opts;
 
-    auto text = [&options](const char* tag, QString& out) {
-        // When the element is missing, out stays unchanged and may still hold the previous
-        // option's text, so it is used only after a true result.
-        const QDomElement e = options.firstChildElement(tag);
-        if (e.isNull())
-            return false;
-        out = e.text();
-        return true;
-    };
-    QString t;
-    if (text("disttolerance", t))
-        opts.setDistTolerance(HDXmlUtil::textDouble(t));
-    if (text("color", t))
-        opts.setCompareColor(HDXmlUtil::textInt(t) == 1);
-    if (text("linetype", t))
-        opts.setCompareLineType(HDXmlUtil::textInt(t) == 1);
-    if (text("layer", t))
-        opts.setCompareLayer(HDXmlUtil::textInt(t) == 1);
-    // The offset is always taken: a missing coordinate is 0.
-    const double xoff = text("xoff", t) ? HDXmlUtil::textDouble(t) : 0.0;
-    const double yoff = text("yoff", t) ? HDXmlUtil::textDouble(t) : 0.0;
-    opts.setOffset(HarlDiffer::Point2d(xoff, yoff));
-    if (text("scale", t))
-        opts.setScale(HDXmlUtil::textDouble(t));
-    if (text("rotate", t))
-        opts.setRotate(HDXmlUtil::textDouble(t));
-    if (text("gridsize", t))
-        opts.setGridSize(HDXmlUtil::textInt(t));
-    if (text("gridthreshold", t))
-        opts.setGridThreshold(HDXmlUtil::textInt(t));
-    if (text("pixelthreshold", t))
-        opts.setPixelThreshold(HDXmlUtil::textInt(t));
-    if (text("rendersize", t))
-        opts.setRenderSize(HDXmlUtil::textInt(t));
-    if (text("pageno1", t))
-        opts.setPageNo1(HDXmlUtil::textInt(t));
-    if (text("pageno2", t))
-        opts.setPageNo2(HDXmlUtil::textInt(t));
-
-    const QDomElement select = m_element.firstChildElement("selectrect");
+    for (const OptionField& field : kOptionFields) {
+        const QDomElement e = options.firstChildElement(field.tag);
+        if (!e.isNull())
+            field.fromText(opts, e.text());
+    }
+
+    const QDomElement select = m_element.firstChildElement(kSelectRectTag);
     if (!select.isNull()) {
         // The rectangle is (left, top, width, height); a replayed area keeps the fractions it was drawn with.
         HarlDiffer::Box2d rect;
@@ -168,8 +213,8 @@
         // Corners 0.25;0.5 and 0.75;0.75 become left 0.25, top 0.5, width 0.5 and height 0.25. A
         // missing, malformed or reversed pair leaves the all-zero rectangle, which is still set in
         // the options.
-        if (parsePoint(select.firstChildElement("minpt"), x1, y1) &&
-            parsePoint(select.firstChildElement("maxpt"), x2, y2) && x1 <= x2 && y1 <= y2) {
+        if (parsePoint(select.firstChildElement(kMinPointTag), x1, y1) &&
+            parsePoint(select.firstChildElement(kMaxPointTag), x2, y2) && x1 <= x2 && y1 <= y2) {
             rect.minx = x1;
             rect.miny = y1;
             rect.maxx = x2 - x1;
@@ -184,33 +229,17 @@
 {
     if (m_element.isNull())
         return;
-    QDomElement options = HDXmlUtil::getOrCreateChild(m_element, "options", m_doc);
-    auto put = [&](const char* tag, const QString& value) {
-        HDXmlUtil::setElementText(tag, options, m_doc, value);
-    };
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    put("disttolerance", HDXmlUtil::doubleText(opts.getDistTolerance()));
-    put("color", flag(opts.getCompareColor()));
-    put("linetype", flag(opts.getCompareLineType()));
-    put("layer", flag(opts.getCompareLayer()));
-    put("xoff", HDXmlUtil::doubleText(opts.getOffset().x));
-    put("yoff", HDXmlUtil::doubleText(opts.getOffset().y));
-    put("scale", HDXmlUtil::doubleText(opts.getScale()));
-    put("rotate", HDXmlUtil::doubleText(opts.getRotate()));
-    put("gridsize", QString::number(opts.getGridSize()));
-    put("gridthreshold", QString::number(opts.getGridThreshold()));
-    put("pixelthreshold", QString::number(opts.getPixelThreshold()));
-    put("rendersize", QString::number(opts.getRenderSize()));
-    put("pageno1", QString::number(opts.getPageNo1()));
-    put("pageno2", QString::number(opts.getPageNo2()));
+    QDomElement options = HDXmlUtil::getOrCreateChild(m_element, kOptionsTag, m_doc);
+    for (const OptionField& field : kOptionFields)
+        HDXmlUtil::setElementText(field.tag, options, m_doc, field.toText(opts));
 
     // The options' rectangle is (x, y, width, height); the file holds its two corners.
     const HarlDiffer::Box2d r = opts.getSelectRect();
-    QDomElement select = HDXmlUtil::getOrCreateChild(m_element, "selectrect", m_doc);
-    HDXmlUtil::setElementText("minpt", select, m_doc, pointText(r.minx, r.miny));
+    QDomElement select = HDXmlUtil::getOrCreateChild(m_element, kSelectRectTag, m_doc);
+    HDXmlUtil::setElementText(kMinPointTag, select, m_doc, pointText(r.minx, r.miny));
     // Since maxx and maxy hold width and height, the sums give the far corner: 0.25 + 0.5 = 0.75
     // across and 0.5 + 0.25 = 0.75 down. This undoes the subtraction in getOptions.
-    HDXmlUtil::setElementText("maxpt", select, m_doc, pointText(r.minx + r.maxx, r.miny + r.maxy));
+    HDXmlUtil::setElementText(kMaxPointTag, select, m_doc, pointText(r.minx + r.maxx, r.miny + r.maxy));
 }
 
 void HDCompareInfo::remove()
